When code changes a GL binding without reporting it, Bindings skips calls based on stale values and draws go wrong silently. Add an opt-in build switch, ORV_CHECK_BINDINGS, that logs mismatches in program, buffers or active texture unit when a scope closes. Default builds must behave as before.

Bindings skips a GL call when its mirror already holds the requested value. That is only safe if any code that binds outside a RenderContext calls bindingsChanged(), which renews g_bindingEpoch. If such a call is forgotten, the mirror still looks current. Today closeScope() goes straight to tidy() and then drops the scope, so the disagreement is never noticed and only shows up as a wrong draw somewhere else.

The end of a scope is a good place to compare, because the mirror has been in use up to that point. The comparison has to come before tidy(), which probably rebinds things and so would hide the evidence. Reading GL back is slow, and glGetIntegerv is also counted in g_glCounts, so I don't want it in ordinary builds. A preprocessor switch that is off by default leaves their GL calls and counts alone. Comparing on every bind would locate the culprit more closely, but it would put queries in the hot path and need changes to the inline functions in the header.

Suppose m_arrayBuffer is 7 and foreign code binds buffer 9 without calling bindingsChanged(). At present closeScope() says nothing. With the switch defined, it logs "array buffer: GL holds 9, but 7 is remembered". GL reports the active unit as an enum, so I subtract GL_TEXTURE0 first: if GL answers GL_TEXTURE0 + 3 while m_activeUnit is 0, the record shows 3 against 0. Values that are UNKNOWN are skipped, and so is everything when m_epoch differs from g_bindingEpoch, because then the change was reported properly and the mirror makes no claim.

I leave out the textures of each unit, since reading them would mean switching the active unit during the check. The check only reports; it does not correct the mirror. A test built with the switch should bind a buffer directly inside a scope and expect one error, then do the same followed by bindingsChanged() and expect none. The existing tests should also be run without the switch.

@@ -10,6 +10,7 @@
 #include "countedgl.h"
 
 #include "orv/detail/texturetarget.h"
+#include "orv/log.h"
 #include "orv/renderdevice.h"
 
 #include <GLES2/gl2ext.h>
@@ -34,6 +35,28 @@
 
 void Bindings::closeScope()
 {
+#ifdef ORV_CHECK_BINDINGS
+    // For debugging: finds bindings changed elsewhere without bindingsChanged(). Slow, as it reads GL back.
+    const struct
+    {
+        const char* what;
+        GLenum query;
+        unsigned first;
+        unsigned remembered;
+    } bindings[] = {{"program", GL_CURRENT_PROGRAM, 0, m_program},
+                    {"array buffer", GL_ARRAY_BUFFER_BINDING, 0, m_arrayBuffer},
+                    {"element buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, 0, m_elementBuffer},
+                    {"active unit", GL_ACTIVE_TEXTURE, GL_TEXTURE0, m_activeUnit}};
+    for (const auto& [what, query, first, remembered] : bindings)
+    {
+        if (m_epoch != g_bindingEpoch || remembered == UNKNOWN)
+            continue;
+        GLint held = 0;
+        glGetIntegerv(query, &held);
+        if (unsigned(held) - first != remembered)
+            ORV_LOG_ERROR("%s: GL holds %u, but %u is remembered", what, unsigned(held) - first, remembered);
+    }
+#endif
     tidy();
     if (--m_scopes == 0)
         forget();
